Bodies that have fallen asleep in contact with something stay asleep when that thing goes away. Disable the floor under a resting crate, move the floor's transform elsewhere, or teleport or disable the lower of two stacked bodies, and whatever lay on it keeps hanging in the air until something else disturbs it. Resting bodies should wake when a solid collider or body they touch is removed, rebuilt or moved by a script, and a sleeping pile should wake as a whole so that it falls together. Triggers hold nothing up, so removing one should still wake nobody.

The symptom is a body that floats. Once Bullet has put a body to sleep, it applies no gravity to it and does not integrate it until something activates it. Losing a contact is not such an event: taking a collision object out of the world drops its pairs and contact manifolds, but the body on the other side keeps its sleeping state. So whoever removes or moves the support has to do the waking, and this code does that in only one direction.

The one direction is arrival. When a static collider has been moved by a script, `SyncTransforms` sets the new world transform, updates the bounds and then calls `WakeBodiesAround` with the object. By then the object already has its new pose, so the bodies that are woken are those near where the collider is now. Nobody looks at the place it has just left, which is exactly where a resting body would lose its floor.

Take a floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. A script moves the floor down by 10. Under the present lines the wake query runs around the floor at its new height, finds no crate there, and the crate stays at 0.5 with no velocity. With the new lines the crate is activated before the floor's transform changes. With the default gravity of 9.81 and a step of 0.02 s, it then picks up about 0.196 m/s downwards in the next step and keeps falling.

The other ways to lose a support have the same hole. `Detach` removes the Bullet object of a collider and resets it without telling anyone. `RebuildBody` takes a body out of the world before giving it its new shape, so a crate resting on a part that is no longer there gets no notice. `RemoveBody` copies the velocities back to the component and detaches the parts, again without a word to what touched the body. `PlaceBody` writes the new pose straight over the old one.

A second example is two unit crates stacked at y = 0.5 and y = 1.5, both asleep, where a script teleports the lower one 20 units sideways. At present `PlaceBody` overwrites the lower crate's pose, and the upper one is left asleep at 1.5 with nothing beneath it. With the new call at the top of `PlaceBody`, the upper crate is found through its contact with the lower one and activated, so it drops in the next step.

The obvious candidate for a fix is to call `WakeBodiesAround` a second time with the old pose. I decide against it because it works on bounding boxes: a long or rotated body has bounds that reach well past its surface, and a body moved by script every step would then keep waking neighbours that it never touches. For something arriving, bounds are the best information there is. For something leaving, Bullet already knows what touched it.

That knowledge is in the dispatcher's persistent manifolds. A pair in which both objects are inactive is not processed again, so the contact points from the last awake step remain for as long as the pair exists. `WakeTouching` walks the manifolds, and `SleeperAcross` returns the dynamic body on the other side when the manifold still holds at least one contact point. The call has to come before the object is removed or its transform overwritten, because removal destroys the manifolds. Every call site therefore places it first.

`SleeperAcross` accepts two activation states. `ISLAND_SLEEPING` is the plain case. `WANTS_DEACTIVATION` is the one that is easy to miss: such a body is still awake, but Bullet puts it to sleep in the next step if its whole island wants that. If its floor disappears exactly then, the body would doze off in the air just the same. A body in the ordinary active state needs no help, since gravity already acts on it.

Waking only the direct neighbours would not be quite enough for a pile. Bullet does wake a sleeping body that shares an island with an active one, but only while it builds the islands, after gravity has been applied for that step. The lowest crate would start one step ahead of the next and a small gap would open between them. So `WakeTouching` goes on from each body it wakes. Activation changes the body's state, so `SleeperAcross` does not return it a second time, and the walk ends even when contacts form a loop.

Triggers are left out at the start of `WakeTouching` through `hasContactResponse()`. They never carry anything, and disabling a zone around a sleeping body should not cost two more seconds of simulation. Kinematic bodies are skipped on the receiving side, because they do not fall; as a support they count like anything else. In `Detach` this means the call can stand for every collider that has its own Bullet object, with no separate test of `r->trigger`.

A collider that is a solid part of a body has no object of its own, so `Detach` wakes nobody for it. The wake happens when the body is rebuilt: the call stands inside the `inWorld` branch of `RebuildBody`, before `removeRigidBody`, while the old contacts still exist. On the first build the body is not in the world yet, and the branch is skipped. Some bodies will be woken although their support comes back unchanged, for instance when a distant part of the same body is resized. They settle again on their own, which is a fair price for not comparing old and new shapes.

The cost is one pass over the manifolds per removed or moved object, plus one for each body woken. There are only as many manifolds as there are near contacts in the scene, so this should be small even for a body that is moved in every `FixedUpdate`. The list of woken bodies allocates nothing until there is something to put in it. The walk reads manifolds and sets activation states, but adds or removes no contact, so iterating by index is safe.

One limit is worth knowing. The walk relies on contacts that a step has found, so a body sent to sleep by a script before any step has seen it touch its floor has no contact points to follow. I leave that as it is, because covering it would bring back the bounds query with its false wakes. Since the helpers take the dispatcher or one of its manifolds as an argument, they can be free functions in the unnamed namespace, and the `WorldImpl` class needs no new member.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it away and turn it into a trigger, expecting `IsSleeping()` to be false and the height to drop after a few steps. A stack of two should cover disabling and teleporting the lower body, and a stack of three on a floor that is disabled should check that all three are awake before the next step. The opposite case matters as much: disabling a trigger that surrounds a sleeping crate must leave it asleep.

@@ -133,6 +133,44 @@
         return (a.body || b.body) && a.body != b.body;
     }
 };
+
+// The dynamic body that touches `from` through this manifold and is asleep or about to be; null
+// when the manifold is not one of `from`, holds no contact point, or the other side is awake or
+// cannot fall (a static collider, a trigger, a kinematic body).
+BodyRecord* SleeperAcross(const btPersistentManifold& manifold, const btCollisionObject* from) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == from)
+        other = manifold.getBody1();
+    else if (manifold.getBody1() == from)
+        other = manifold.getBody0();
+    if (!other) return nullptr;
+    const Side side = SideOf(other);
+    if (side.collider || !side.body || side.body->kinematic) return nullptr;
+    // A body that wants to sleep does so in the next step, with or without its support.
+    const int state = other->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION ? side.body : nullptr;
+}
+
+// Wakes the bodies resting against an object that is about to leave its place, and those resting
+// against them in turn, so a pile starts to fall as one. Bullet does not do it: a sleeping body
+// that loses a contact sleeps on in the air. Sleeping pairs keep the contact points of their last
+// awake step, but only until the object is removed, so this comes before the removal or the move.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* support) {
+    if (!support->hasContactResponse()) return;  // a trigger holds nothing up
+    std::vector<const btCollisionObject*> woken;
+    const btCollisionObject* from = support;
+    for (size_t next = 0;; ++next) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            BodyRecord* b = SleeperAcross(*dispatcher.getManifoldByIndexInternal(i), from);
+            if (!b) continue;
+            b->body->activate(true);  // awake now, so it is never found twice
+            woken.push_back(b->body.get());
+        }
+        if (next == woken.size()) return;
+        from = woken[next];
+    }
+}
 
 struct WakeCallback final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -425,6 +463,8 @@
         rb->velocity_ = FromBt(b->body->getLinearVelocity());
         rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
     }
+    // Its colliders may leave with it, or stay behind as static ones.
+    WakeTouching(*dispatcher, b->body.get());
     std::vector<ColliderRecord*> parts = b->solids;
     parts.insert(parts.end(), b->triggers.begin(), b->triggers.end());
     for (ColliderRecord* r : parts) {
@@ -530,6 +570,8 @@
 void WorldImpl::Detach(ColliderRecord* r) {
     if (!r->attached) return;
     if (r->object) {
+        // Solid parts of a body have no object: RebuildBody wakes what touched those.
+        WakeTouching(*dispatcher, r->object.get());
         world->removeCollisionObject(r->object.get());
         r->object.reset();
     }
@@ -577,6 +619,8 @@
 void WorldImpl::RebuildBody(BodyRecord* b) {
     btRigidBody* body = b->body.get();
     if (b->inWorld) {
+        // The new shape may lack the part something rests on.
+        WakeTouching(*dispatcher, body);
         world->removeRigidBody(body);
         b->inWorld = false;
     }
@@ -654,6 +698,7 @@
 }
 
 void WorldImpl::PlaceBody(BodyRecord* b, const btTransform& pose, bool swept) {
+    WakeTouching(*dispatcher, b->body.get());  // what rests on it where it is still
     btRigidBody* body = b->body.get();
     body->setWorldTransform(pose);
     // A kinematic move keeps the last step's pose, so the step gives the body the velocity of
@@ -808,6 +853,8 @@
                 QueueCollider(r);
             continue;
         }
+        // Wake what rested on it at the old place, then (below) what is around the new one.
+        WakeTouching(*dispatcher, r->object.get());
         r->object->setWorldTransform(ColliderPose(*r->collider));
         world->updateSingleAabb(r->object.get());
         NoteFixedInsert();
